A mistake in a row of the benchmark case table goes unnoticed when the suite is built. Two rows can carry the same name, and a row of the Lookups section can be held against the first entry of a different lookup, which gives a plausible but wrong ratio. Both mistakes should stop the build with a message that says which rule is broken. The present table must still build and behave as it does.

The rows of `kCases` are plain strings given by position, and the compiler accepts any text in them. The comment at the top already admits that nothing checks the names against the registered benchmarks. That check needs the registry, so it cannot be made from the table alone. Two other mistakes, however, can be seen from the rows themselves, and both are easy to make when a row is copied and only half adapted. Nothing reports either of them today.

The first is a repeated name. `findBenchCase` returns a single pointer, so of two rows with one name it can only ever give one, while the loop over `benchCases()` in the ratio table visits both. The second concerns the Lookups rows, where the name ends in `/last`, the baseline ends in `/first`, and the part before the slash is the same. Suppose the last row pairs `lookup_view_field/last` with `lookup_event_fields/first`. Today that compiles, and since both names belong to real lookups the report probably prints a ratio that looks fine but compares two different tables. With the new check, `firstUnpairedLookup` returns `kCases.size() - 1` for that row, the comparison with `kCases.size()` fails, and the build stops. The correct pair, `lookup_view_field/last` with `lookup_view_field/first`, passes as before.

I want the failure at compile time because the table is `constexpr` and everything needed is known then. A check at run time would need an error path in `findBenchCase` or `benchCases`, and both are `noexcept` functions whose callers expect a plain answer. With `static_assert`, a bad table never becomes a program, and nothing is added to the work done during a benchmark run. The message of a `static_assert` has to be a fixed literal here, so it can state the rule but cannot quote the offending name. For that reason each check returns the index of the first bad row instead of a `bool`. Compilers commonly print the two sides of a failed comparison, and the index then points at the row.

For a repeated name, the index is that of the later row, since that is usually the one just added. If the `lookup_view_field/last` row were pasted a second time at the end, `firstRepeatedName` would return the index of the pasted copy. The pairing rule applies to rows with `Section::Lookups` alone, because the names of other cases follow no such pattern. The suffixes are tested before anything is cut off, so a name shorter than `/last` is rejected without the subtraction of sizes wrapping around.

The functions use `std::size_t`, so `<cstddef>` has to be included. The comment at the top should also say what is now checked, next to the remark about what is not. No separate test is needed for the present rows, because compiling the file evaluates both assertions. To confirm that they fire, it is enough to repeat a name or swap a lookup's baseline temporarily and see the build fail with the matching message.

@@ -3,11 +3,13 @@
  * and hands it out whole or by name. Names are plain strings that have to match the registered
  * benchmarks, and nothing here checks that they do. A baseline can be a case in its own right:
  * copy_nand_info is held against legacy_decode, which has its own row against legacy_baseline. The
- * table is never written after compilation, so pointers and spans into it stay valid.
+ * table is never written after compilation, so pointers and spans into it stay valid. Mistakes that
+ * show in the rows alone, a repeated name or a mismatched lookup pair, stop the build.
  */
 #include "case_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace bench {
 namespace {
@@ -59,6 +61,34 @@
     BenchCase{"lookup_view_field/last", "lookup_view_field/first", "lookup", kFirstEntry, Section::Lookups},
 };
 
+// Each check gives the index of the first row that breaks its rule, or kCases.size() if none does.
+// An index rather than a bool, because compilers commonly print both sides of a failed comparison,
+// and the message itself cannot name the row.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kCases.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCases[i].name == kCases[j].name) return i;
+    return kCases.size();
+}
+
+constexpr std::size_t firstUnpairedLookup() {
+    constexpr std::string_view kLast = "/last";
+    constexpr std::string_view kFirst = "/first";
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const BenchCase& c = kCases[i];
+        if (c.section != Section::Lookups) continue;
+        if (!c.name.ends_with(kLast) || !c.baseline.ends_with(kFirst)) return i;
+        if (c.name.substr(0, c.name.size() - kLast.size()) != c.baseline.substr(0, c.baseline.size() - kFirst.size()))
+            return i;
+    }
+    return kCases.size();
+}
+
+static_assert(firstRepeatedName() == kCases.size(),
+              "kCases: a row repeats the name of an earlier row, so findBenchCase cannot tell them apart");
+static_assert(firstUnpairedLookup() == kCases.size(),
+              "kCases: a Lookups row must hold <lookup>/last against <lookup>/first of the same lookup");
+
 }  // namespace
 
 std::span<const BenchCase> benchCases() noexcept { return kCases; }
